When HTTP framing gives up on a message, nothing says why. A request whose Content-Length or Transfer-Encoding cannot be relied on, a chunked body that breaks its grammar, and an answer read until the close because its header block or length is unusable all look the same to an operator.

With ZELT_LOG_FRAMING=1 in the environment, write one line to stderr for each such case, giving the cause and what it means for the message. Raw message bytes must not appear in it. A 101 answer, or one that states no framing, is normal and stays quiet. Without the variable, nothing is written. Framing results do not change.

The framing code makes several decisions that an operator later has to explain, and it makes them silently. ContentLength returns std::nullopt for four different reasons, RequestBodyFraming adds two more for Transfer-Encoding, the malformed lambda in TakeChunked covers every break in the chunk grammar, and AnswerFraming falls back to BodyFraming::UntilClose() in several branches. In each case the specific cause is known at that moment and is then thrown away.

The callers cannot recover that cause. The request handler gets an empty optional from RequestBodyFraming and a byte count from Take. BodyFraming has a malformed() accessor, but it is a bool, so it tells that the grammar broke and not how. The useful place for a diagnostic is therefore the point of decision, inside these functions.

Take a POST with the field "Content-Length: 5, 6". Today ContentLength reads 5, then 6, sees that they differ and returns std::nullopt, and RequestBodyFraming passes that on. A request with "Content-Length: 5x" gives exactly the same std::nullopt. With the variable set, the first still returns std::nullopt but also writes "http framing: request framing rejected: Content-Length values 5 and 6 differ". The second reports byte 0x78 in a Content-Length.

The other typical case is a server that states a wrong chunk size. Suppose a lenient chunked body receives "5\r\nhelloX" in its first Take. The size line takes offsets 0 to 2, the data takes offsets 3 to 7, and the X at offset 8 arrives in ChunkState::kDataCr, where only CR or LF is valid. Today the lambda calls Malformed() and returns 9, the whole piece. The return value stays 9, and the line reads "http framing: chunked body read until the close: no line end after a chunk's data, byte 0x58 at offset 8 of this piece".

I considered returning the reason to the caller, either as a richer result type or as a stored reason on BodyFraming. Both would change declarations that the request handler and the tests compile against, for something that is only read by a person. Writing the line where the cause is known keeps every signature that other files use. ContentLength does gain a parameter, but it lives in the anonymous namespace, so only this translation unit calls it.

The output has to be opt-in. A proxy sees malformed messages from clients and servers it does not control, and the program probably has its own idea of what belongs on stderr. I read ZELT_LOG_FRAMING once, into a function-local static const bool, and accept only the value 1. The language guarantees that this initialisation is safe when several threads arrive together, and afterwards the value is only read. The consequence is that changing the variable needs a restart, which is acceptable for a diagnostic switch.

Each line is assembled in a std::string and handed to stderr with one std::fputs call. Building it from several writes would let lines from different connections mix. The line always has the same shape: a fixed prefix, the outcome for the message, then the cause. That makes it easy to search for, and it answers both questions, what happened and why, in one place.

I do not want to echo header text or body bytes. They come from the peer and may hold control characters, line ends or private data, and none of that helps with framing. So the offending byte is printed as a two-digit hex value through a small helper, and an overlong Content-Length item is described by its number of characters. The two lengths that differ are printed as numbers, because at that point both are parsed integers.

ContentLength serves requests and answers alike, yet the same defect means different things for them: a request's framing is rejected, while an answer is read until the close. I pass the outcome in as text, so that the line is complete when it is written. The alternative is to log the cause in ContentLength and the outcome in the caller, but that gives two lines per event, which someone then has to pair up.

For the chunked body, the lambda can work out the cause from chunk_state_, because that is the state that refused the byte. Only two states have two possible causes. In kSize, size_digits_ above kMaxSizeDigits means too many digits, and otherwise no digit came at all. In kTrailerLine, line_bytes_ above kMaxLineBytes means one long line, and otherwise the trailers as a whole are too long. Deriving the text in one place leaves the state machine itself as it is, which matters because its comment defends keeping that grammar together.

The lambda uses data[at], so at must be a valid index whenever the lambda runs. It is called from inside the loop, whose condition is at < data.size(), and the calls come before at advances past the refused byte. The offset counts from the start of the piece given to Take, not from the start of the body, because no running total is kept for a chunked body; the wording "of this piece" says so. A body should report at most once, since Malformed() either ends it or turns it into an until-close body.

In AnswerFraming::Take there are two causes in one condition: the bytes do not begin like a status line, or the header block is still unfinished beyond kMaxHeadBytes. The status_line flag already separates them. In EndOfHead I log an unreadable status code but not a 101, because a connection that turns into something else is expected. The last branch, with neither Transfer-Encoding nor Content-Length, also stays quiet, because an answer that simply ends with the connection is legitimate and would drown the lines that matter.

When the variable is unset, the cost is limited to the failure paths. Some short strings are built and dropped there, and the enabled check then returns before anything is written. The paths for well-formed messages gain no work beyond passing one string_view to ContentLength. I prefer this to guarding each call, since the guards would add noise to code that runs at most about once per broken message.

Tests should first pin that results are the same as before, which the existing expectations on RequestBodyFraming and Take probably cover already. New ones can capture stderr and check the two examples above, one overlong trailer section, and the silence for a 101 and for an answer without framing fields. Because the switch is read once per process, such a test has to set ZELT_LOG_FRAMING before the first framing failure, so it belongs in its own process. A separate run without the variable should confirm that stderr stays empty.

@@ -1,6 +1,8 @@
 #include "net/http_framing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,38 @@
 // 15 hex digits: a chunk of up to 2^60 bytes, far beyond any real one,
 // and no overflow in the arithmetic.
 constexpr int kMaxSizeDigits = 15;
+
+// What a framing that cannot be used means for its message, as logged.
+constexpr std::string_view kRequestRejected = "request framing rejected";
+constexpr std::string_view kAnswerUntilClose = "answer read until the close";
+
+// Whether ZELT_LOG_FRAMING=1 is in the environment; read once, at the first
+// message whose framing fails.
+bool FramingLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELT_LOG_FRAMING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, when asked for: what becomes of the message,
+// and why. In one call, so that lines of several threads do not mix.
+// `cause` never holds bytes of the message as they came (see ByteText).
+void LogFraming(std::string_view outcome, std::string_view cause) {
+  if (!FramingLogEnabled()) return;
+  std::string line = "http framing: ";
+  line.append(outcome).append(": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A byte of a message as "0x0d", fit for a log whatever it is.
+std::string ByteText(char c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,20 +82,35 @@
 }
 
 // The one length that every Content-Length value states, or nothing when
-// a value is not a plain decimal number or two values differ.
-std::optional<uint64_t> ContentLength(const std::vector<std::string_view>& values) {
+// a value is not a plain decimal number or two values differ. The reason
+// for nothing is logged with `outcome`, what it means for the message.
+std::optional<uint64_t> ContentLength(const std::vector<std::string_view>& values,
+                                      std::string_view outcome) {
   std::optional<uint64_t> length;
   for (const std::string_view item : ListItems(values)) {
-    if (item.size() > 18) return std::nullopt;  // no overflow below
+    if (item.size() > 18) {  // no overflow below
+      LogFraming(outcome, "a Content-Length of " + std::to_string(item.size()) + " characters");
+      return std::nullopt;
+    }
     uint64_t value = 0;
     for (const char c : item) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') {
+        LogFraming(outcome, "byte " + ByteText(c) + " in a Content-Length");
+        return std::nullopt;
+      }
       value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (length && *length != value) return std::nullopt;
+    if (length && *length != value) {
+      LogFraming(outcome, "Content-Length values " + std::to_string(*length) + " and " +
+                              std::to_string(value) + " differ");
+      return std::nullopt;
+    }
     length = value;
   }
-  if (!length && !values.empty()) return std::nullopt;  // "Content-Length:" and nothing
+  if (!length && !values.empty()) {  // "Content-Length:" and nothing
+    LogFraming(outcome, "a Content-Length without a value");
+    return std::nullopt;
+  }
   return length;
 }
 
@@ -232,7 +281,35 @@
 // grammar of a chunked body over several places.
 size_t BodyFraming::TakeChunked(std::string_view data) {
   size_t at = 0;
+  // What is wrong with the byte at `at`, told by the state that refused it.
+  const auto cause = [&]() -> std::string {
+    switch (chunk_state_) {
+      case ChunkState::kSize:
+        return size_digits_ > kMaxSizeDigits
+                   ? "a chunk size of more than " + std::to_string(kMaxSizeDigits) + " digits"
+                   : "no hex digit where a chunk size starts";
+      case ChunkState::kExtension:
+        return "a chunk-size line over " + std::to_string(kMaxLineBytes) + " bytes";
+      case ChunkState::kDataCr:
+        return "no line end after a chunk's data";
+      case ChunkState::kDataLf:
+        return "no LF after the CR that follows a chunk's data";
+      case ChunkState::kTrailerLine:
+        return line_bytes_ > kMaxLineBytes
+                   ? "a trailer line over " + std::to_string(kMaxLineBytes) + " bytes"
+                   : "trailers over " + std::to_string(kMaxTrailerBytes) + " bytes";
+      case ChunkState::kTrailerLf:
+        return "no LF after the CR of the empty line";
+      case ChunkState::kData:
+      case ChunkState::kTrailerStart:
+        break;  // these refuse no byte
+    }
+    return "a malformed chunk";
+  };
   const auto malformed = [&] {
+    LogFraming(lenient_ ? "chunked body read until the close" : "chunked body ended as malformed",
+               cause() + ", byte " + ByteText(data[at]) + " at offset " + std::to_string(at) +
+                   " of this piece");
     Malformed();
     return lenient_ ? data.size() : at;
   };
@@ -340,11 +417,18 @@
   const std::vector<std::string_view>& transfer = fields.transfer_encoding;
   const std::vector<std::string_view>& lengths = fields.content_length;
   if (!transfer.empty()) {
-    if (!lengths.empty() || !EndsInChunked(transfer)) return std::nullopt;
+    if (!lengths.empty()) {
+      LogFraming(kRequestRejected, "a Transfer-Encoding beside a Content-Length");
+      return std::nullopt;
+    }
+    if (!EndsInChunked(transfer)) {
+      LogFraming(kRequestRejected, "a Transfer-Encoding that does not end in chunked");
+      return std::nullopt;
+    }
     return BodyFraming::Chunked(/*lenient=*/false);
   }
   if (lengths.empty()) return BodyFraming::None();
-  const std::optional<uint64_t> length = ContentLength(lengths);
+  const std::optional<uint64_t> length = ContentLength(lengths, kRequestRejected);
   if (!length) return std::nullopt;
   return BodyFraming::Length(*length);
 }
@@ -415,6 +499,9 @@
     const bool status_line = head.compare(0, compared, std::string_view("HTTP/", compared)) == 0;
     const size_t end = status_line ? HeaderBlockEnd(head) : std::string_view::npos;
     if (!status_line || (end == std::string_view::npos && head.size() > kMaxHeadBytes)) {
+      LogFraming(kAnswerUntilClose,
+                 status_line ? "a header block over " + std::to_string(kMaxHeadBytes) + " bytes"
+                             : "no status line where a header block starts");
       in_head_ = false;
       body_ = BodyFraming::UntilClose();
       std::string().swap(head_);
@@ -445,15 +532,21 @@
   private_answer_ = fields.sets_cookie || fields.private_cache_control;
   if (status < 0 || status == 101) {
     // Unreadable, or the connection turns into something else: the close
-    // ends it.
+    // ends it. Only the first is a fault worth a line in the log.
+    if (status < 0) LogFraming(kAnswerUntilClose, "no readable status code in the status line");
     body_ = BodyFraming::UntilClose();
   } else if (head_request_ || status == 204 || status == 304) {
     body_ = BodyFraming::None();
   } else if (!fields.transfer_encoding.empty()) {
-    body_ = EndsInChunked(fields.transfer_encoding) ? BodyFraming::Chunked(/*lenient=*/true)
-                                                    : BodyFraming::UntilClose();
+    if (EndsInChunked(fields.transfer_encoding)) {
+      body_ = BodyFraming::Chunked(/*lenient=*/true);
+    } else {
+      LogFraming(kAnswerUntilClose, "a Transfer-Encoding that does not end in chunked");
+      body_ = BodyFraming::UntilClose();
+    }
   } else if (!fields.content_length.empty()) {
-    const std::optional<uint64_t> length = ContentLength(fields.content_length);
+    const std::optional<uint64_t> length =
+        ContentLength(fields.content_length, kAnswerUntilClose);
     body_ = length ? BodyFraming::Length(*length) : BodyFraming::UntilClose();
   } else {
     body_ = BodyFraming::UntilClose();
